ParseLocalTime is documented to read "YYYY-MM-DD hh:mm:ss" and to answer nullopt for a text of another form, but it is looser than that. It accepts "2001-3-9 8:5:0", a leading blank, a signed field such as "+9", and a date run together with its hour. It also refuses one real moment, the second just before the epoch. Please make it accept exactly the documented form, with every digit and separator in place, and answer that last second too. A mistyped clock setting should be refused, not quietly taken as some moment.

ParseLocalTime hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then checks that six fields were converted and that the count stored by %n equals the length of the text. That check does refuse anything after the seconds, but it says nothing about how the six fields were written. The looseness comes from sscanf itself, because the widths in "%4d" and "%2d" are maximum widths, not exact ones.

Three properties of the format let other forms through. A %d conversion skips leading white space, so a blank before the year or before any other number is accepted. It also takes a sign, so "+9" passes as a two-character day. Finally, the space between date and time matches any run of white space, including none, so a tab, several blanks or nothing at all are as good as the single space that the header shows.

Take "2001-3-9 8:5:0". Today sscanf converts 2001, 3, 9, 8, 5 and 0 and stores 14 in consumed, which is the length of the text, so the function goes on and answers the moment of 2001-03-09 08:05:00. Under the new check the text has 14 characters where the form has 19, and the answer is nullopt. "2001-03-+9 08:05:00" is more telling, because it does have 19 characters. Today it reads as day 9, while the new check finds '+' where a digit must stand and refuses it.

I could keep sscanf and add conditions around it. A length test alone would not be enough, as the signed day shows, and scan sets such as %4[0-9] would need character buffers, still set only maximum widths, and leave the blank in the middle loose. It is simpler to write the form down once, as a constant string with 'd' for each digit, and compare the text with it position by position. The constant then reads like the header's description, and the comparison covers length, digits and separators together.

Once the text has that form, reading the numbers cannot fail. Each field sits at a fixed offset: the year at 0 with four digits, then two digits each at 5, 8, 11, 14 and 17. A small helper that adds up the digits is enough, and no value can exceed 9999, so overflow is not a concern. I test digits against '0' and '9' directly instead of calling isdigit, which avoids its trouble with negative char values. The fields keep their names, so the code that fills the std::tm from them stays as it is.

The second fault is the test of mktime's result against -1. That value signals a failure, but it is also a valid answer: one second before the epoch. With the local zone at UTC, "1969-12-31 23:59:59" is a proper text for an existing moment, mktime converts it correctly to -1, and the function answers nullopt. In a zone one hour ahead of UTC the same thing happens to "1970-01-01 00:59:59".

The usual way to tell the two apart is the weekday. mktime ignores tm_wday on input and sets it to 0 through 6 when it succeeds, so I store -1 there just before the call and treat a value still negative afterwards as the failure. Checking errno instead would depend on the C library setting it for this case, which is less dependable. The wanted copy is made before tm_wday is set, and the comparison that follows looks at the date and time fields, so the marker does not disturb it.

The form check deliberately does not judge ranges. "2001-02-30 08:05:00" has the right shape, so it still reaches mktime, which carries it over to March 2, and the comparison with wanted refuses it because the month differs. The same comparison handles month 13 and hour 24. Repeating those limits in the form check would only give two places to keep in agreement, and it would still miss the days of each month.

The viewer's host settings parse their clock value through this function, so a loosely written value there stops being accepted. That agrees with the documented form, and a correctly written value gives the same moment as before. Tests should pin down refusals for single-digit fields, a leading blank, a signed field, a tab or no blank before the hour, and an extra trailing character. They should also check that "2001-03-09 08:05:00" is still read. The second before the epoch needs a case with the time zone fixed to UTC, or a case that formats the moment -1 and parses the text back.

@@ -1,11 +1,38 @@
 // The local clock, fixed or the system's.
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "state.h"
 
 namespace platform {
+
+namespace {
+
+// The one form ParseLocalTime reads: each 'd' stands for a decimal digit, every other character
+// for itself.
+constexpr std::string_view kLocalTimeForm = "dddd-dd-dd dd:dd:dd";
+
+bool HasLocalTimeForm(std::string_view text) {
+  if (text.size() != kLocalTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kLocalTimeForm[i] == 'd' ? digit : text[i] == kLocalTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that the `count` digits from `start` on write; the caller has checked the form.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+}  // namespace
 
 // A fixed clock, when set, replaces the system time for every reader, including GetLocalTime.
 std::time_t ClockNow() {
@@ -18,15 +45,14 @@
 bool IsClockFixed() { return internal::Live().fixedClock.has_value(); }
 
 std::optional<std::time_t> ParseLocalTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  // %n records how many characters were read; comparing that with the text's length refuses
-  // anything that follows the seconds.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size()) {
-    return std::nullopt;
-  }
+  // sscanf would also take signs, missing digits and stray blanks, so the form is checked first.
+  if (!HasLocalTimeForm(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -37,8 +63,11 @@
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
   std::tm wanted = local;
+  // mktime answers -1 when it fails, but also for the second before the epoch. It sets the
+  // weekday only when it succeeds, so the weekday tells the two apart.
+  local.tm_wday = -1;
   const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_wday < 0) return std::nullopt;
   // mktime carries values over (month 13 becomes January): such a date does
   // not exist.
   if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
